When a fuzz target stops on a broken invariant, the output names only the condition and the detail. Anything the library logged on the way there is lost unless the run had VELA_FUZZ_VERBOSE set, so the input has to be replayed just to read it. A quiet run should show the latest messages logged since the last resetMessages() along with the broken invariant, without slowing normal fuzzing with terminal output.

In a quiet run messageHandler() writes only a QtFatalMsg to stderr. For a warning or a critical message it keeps the text in s_lastProblem, where each one overwrites the one before, and debug and info texts are not kept at all. fail() then prints the file, line, condition and detail and aborts, without looking at s_lastProblem. One check in the saved-orders target adds lastProblem() to its own detail, but a check that does not do so gives no hint of what the library complained about.

Printing s_lastProblem from fail() would be the smallest step, but a single text is often the last symptom and not the cause, and the debug and info messages before it would still be missing. Turning the verbose output on by default would show everything, but it would also write to the terminal for every refused input. So I keep a short list in memory, s_recentMessages, capped at 20 by s_recentLimit, and let fail() print it. Storing a QString that already exists is cheap, and the formatting for stderr happens only once, when the process is about to abort.

The list needs the same protection as s_lastProblem, because worker threads log too. The handler therefore takes s_problemLock for every message type now, while the condition that guards s_lastProblem stays as it is, so lastProblem() returns the same text as before. resetMessages() clears both, so that a target which resets before an input does not see messages from an earlier one. A target that never calls it gets the latest messages of the whole run, which is still bounded. When s_verbose is set the handler stores nothing in the list, since those messages are already on stderr and would otherwise appear twice. fail() holds the lock while it prints, in a scope that ends before std::abort().

Take a quiet run in which the handler receives the debug text "a" and then the warning "b", after which fail() is called with the condition "listen" and the detail "no loopback port". Today stderr gets the "invariant broken: listen" line and the indented detail, and nothing about "a" or "b". With the list, the same two lines come first, followed by "last messages, oldest first:" and then "a" and "b" on lines of their own. If 25 messages arrive after a reset, the first five are dropped and messages 6 to 25 are printed. With no messages the heading is left out and the output is what it is now.

A test has to run fail() in a child process, because it aborts. It should pin down that the invariant line comes first, that the order is oldest to newest, that the cap holds at 20, that resetMessages() empties the list, and that a verbose run does not repeat its messages. It should also check that a debug message after a warning leaves lastProblem() at the warning, since that condition now sits inside a wider locked block.

@@ -37,6 +37,10 @@
 // Worker threads of the library (the mails' plain text) log too.
 QMutex s_problemLock;
 QString s_lastProblem;
+// The latest messages of a quiet run since resetMessages(), debug and info too, oldest first. They
+// are only kept here, under the same lock, until fail() prints them.
+constexpr int s_recentLimit = 20;
+QStringList s_recentMessages;
 bool s_verbose = false;
 // Both stay null until init() has run and are deleted by its exit handler, which removes the
 // folders from the disk.
@@ -45,11 +49,18 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // Debug and info messages do not replace the stored text, so the last real problem survives
-    // later chatter.
-    if (type == QtCriticalMsg || type == QtWarningMsg || type == QtFatalMsg) {
+    {
         const QMutexLocker lock(&s_problemLock);
-        s_lastProblem = text;
+        // Debug and info messages do not replace the stored text, so the last real problem survives
+        // later chatter.
+        if (type == QtCriticalMsg || type == QtWarningMsg || type == QtFatalMsg)
+            s_lastProblem = text;
+        // A verbose run has every message on the terminal already.
+        if (!s_verbose) {
+            if (s_recentMessages.size() >= s_recentLimit)
+                s_recentMessages.removeFirst();
+            s_recentMessages.append(text);
+        }
     }
     if (s_verbose || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -226,11 +237,21 @@
 {
     const QMutexLocker lock(&s_problemLock);
     s_lastProblem.clear();
+    s_recentMessages.clear();
 }
 
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, condition, qPrintable(detail));
+    {
+        // What a quiet run held back often tells how the input got here.
+        const QMutexLocker lock(&s_problemLock);
+        const QStringList &recent = s_recentMessages;
+        if (!recent.isEmpty())
+            std::fprintf(stderr, "  last messages, oldest first:\n");
+        for (const QString &text : recent)
+            std::fprintf(stderr, "    %s\n", qPrintable(text));
+    }
     std::fflush(stderr);
     std::abort();
 }
